The art tests check the embedded pictures only as they are first loaded. Drawing a picture again over a surface that already exists is not checked with the real art. Cover this for every embedded picture, so that a redraw which leaves stale pixels fails a test.

The opening comment promises that the art goes through the game's own loaders and that every picture keeps each of its pixels. In this file that promise is tested on surfaces fresh from LoadBitmapSurface. The same loader header also declares ReloadBitmap, which draws a bitmap again over the whole of an existing surface. The game probably relies on it when surface contents are lost. If ReloadBitmap skipped the last row or mapped a colour differently, the tests here would still pass, because none of them calls it.

I want a test that loads each catalogue picture, spoils the surface, calls ReloadBitmap with the same resource and compares the pixels with Pixels(p.id). Starting from the surface that LoadBitmapSurface returns is closer to real use than starting from a blank off-screen surface. It also keeps the redraw at the picture's own size, so scaling plays no part in the comparison.

The spoiling step needs some care. Filling the surface with one index, such as the 77 that the colour key test uses for its playfield, would leave any pixel whose own index is 77 already correct, and a redraw that missed it would go unnoticed. Writing the complement of each expected index avoids this, since no byte equals its own complement. A black pixel with index 0 becomes 255, and a pixel with index 77 becomes 178. After ReloadBitmap they must read 0 and 77 again. With the present tests, a ReloadBitmap that left the 255 or the 178 in place would go undetected.

The complement is looked up in the expected rows by x and y, so the surface must match those rows before anything is written. I therefore assert the freshly loaded pixels first, which also makes sure that the redraw starts from a known good picture. The result of ReloadBitmap is asserted as DD_OK, so a failing call is reported as such and not as a pixel mismatch. The opening comment should mention the redraw as well, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The art through the game's own loaders, on the screen palette made from the
 // background: every picture keeps each of its pixels, and black becomes each sprite's
-// colour key, so exactly the pixels drawn black let the playfield through.
+// colour key, so exactly the pixels drawn black let the playfield through. Drawing an
+// embedded picture again over its spoilt surface brings every pixel back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +73,21 @@
   scene->Release();
 }
 
+TEST_F(LoadedArt, EveryEmbeddedPictureComesBackWhenDrawnAgainOverItsSurface) {
+  for (const Picture& p : kCatalogue) {
+    SCOPED_TRACE(p.id);
+    IDirectDrawSurface7* surface = LoadBitmapSurface(display, MAKEINTRESOURCEA(p.id), 0, 0);
+    ASSERT_NE(surface, nullptr);
+    const Rows expected = Pixels(p.id);
+    ASSERT_EQ(AsRows(ReadPixels(surface), p.width), expected);
+    // The complement differs from every index, so each pixel is wrong until it is drawn again.
+    WritePixels(surface, [&expected](int x, int y) { return static_cast<uint8_t>(~expected[y][x]); });
+    ASSERT_EQ(ReloadBitmap(surface, MAKEINTRESOURCEA(p.id)), DD_OK);
+    EXPECT_EQ(AsRows(ReadPixels(surface), p.width), expected);
+    surface->Release();
+  }
+}
+
 TEST_F(LoadedArt, BlackIsEverySpritesColourKeyAndOnlyBlackLetsThePlayfieldThrough) {
   // Differs from kBlack, so a black pixel copied by mistake cannot pass for the playfield showing
   // through.
